A TXLSEncryption that is loaded more than once carries state over from one load to the next. If a load fails after a successful one, FOutStream still holds the earlier package. If it raises, Result() still says xcrOk, and FOutStream may hold part of a package. A wrong password given by FPasswEvent is also kept, so the next load repeats it without asking. After a failed load, FOutStream should be empty, and after an exception Result() should be xcrUnknown. A wrong answer from the event should be forgotten, while one set through SetPassword stays.

LoadFromStream assigns FResult only when Decrypt returns, and Decrypt empties FOutStream only after the password has passed and "EncryptedPackage" has been found. Every earlier way out skips that clear. The comment beside it says that no bytes of an earlier load remain, but this holds only for a load that gets that far. A wrong password returns at the check of r, and a missing package returns xcrUnknown one step later, both with the old bytes still in FOutStream.

Exceptions make it worse. The class documents that an unreadable compound file raises kws::CfbError, and in that case the assignment to FResult never happens. After a good load followed by a damaged file, Result() therefore still answers xcrOk and FOutStream still holds the first package. If DecryptDocument itself raises, for example because DecryptSegment throws on a later segment, FOutStream is left with only the segments appended so far.

The third leftover is the password. FPasswEvent receives FPassword by reference, so its answer becomes indistinguishable from one given through SetPassword. When that answer is wrong, the next LoadFromStream finds FPassword filled, does not call the event, and fails again with the same text. A host that wants to let the user try again would have to call SetPassword with an empty string first, which nothing in these lines suggests.

Take a reader whose first load gives a package of 5000 bytes, followed by SetPassword(u"wrong") and a second load of the same file. At present the second load returns xcrWrongPassword while FOutStream.size() is still 5000; with the change it is 0. Now take an event that answers u"first", which is wrong, and then u"second", which is right. At present the second load never asks and returns xcrWrongPassword again; with the change it asks, gets u"second" and returns xcrOk.

I put the reset at the top of LoadFromStream, before the event is called, because the event is host code and may raise too. FResult goes back to xcrUnknown, which already stands for a load that could not be judged, and FOutStream is cleared there instead of in Decrypt. Clearing at each early return inside Decrypt would need the same line several times and would still miss the exceptions. A load into a sink also starts with an empty FOutStream, whether it succeeds or not.

For the partial package, I decrypt into a local vector and move it into FOutStream once DecryptDocument has returned. The local vector first swaps with the already empty FOutStream, so a reused reader keeps the benefit of the memory it has allocated. A try block that clears and rethrows would work as well, but the local buffer needs no handler. Segments that a caller's own sink has already received cannot be taken back, so that path stays as it is.

For the password, I remember whether the event was asked and clear FPassword only when the result is xcrWrongPassword. Passing the event a separate string looks tidier, but an event that calls SetPassword on the reader, instead of filling its argument, works today and would stop working. An answer that opens the package is still kept, so later loads do not ask again. The same goes for an answer given with an unsupported method or an unreadable file, since those outcomes do not show that the password is wrong. A password from SetPassword is never dropped, because the event is not asked in that case.

Tests should reuse one reader: a good load and then a wrong password, expecting an empty FOutStream; a good load and then bytes that are no compound file, expecting CfbError, xcrUnknown and an empty FOutStream. A further case should count the event's calls: two after a wrong first answer, one after a right one. DecryptWorkbookPackage creates a fresh reader for each call and sets the password itself, so its results do not change, and zip is still replaced only on xcrOk.

@@ -3,9 +3,11 @@
  * password, and Decrypt opens the compound file over the caller's bytes and reads
  * "EncryptionInfo". It builds the method object for that version and lets it test the password.
  * Only when the test succeeds is "EncryptedPackage" decrypted, segment by segment, into the
- * caller's sink or appended to FOutStream. DecryptWorkbookPackage wraps one such load and hands
- * FOutStream back as zip bytes, while TXLSVector and TXLSCrypto supply checked byte copies, random
- * bytes, password bytes and the segment walk the methods share.
+ * caller's sink or into FOutStream, which holds a package only after a load that succeeded. A
+ * reader may load again: nothing of an earlier package or result outlasts the start of a load.
+ * DecryptWorkbookPackage wraps one such load and hands FOutStream back as zip bytes, while
+ * TXLSVector and TXLSCrypto supply checked byte copies, random bytes, password bytes and the
+ * segment walk the methods share.
  */
 #include "xls/crypto/encryption/xlsencryption.h"
 
@@ -155,9 +157,20 @@
 }
 
 TXLSCryptoResult TXLSEncryption::LoadFromStream(std::span<const uint8_t> file, const TXLSPackageSink& sink) {
+  // Reset before anything can fail or raise, the event included. A load that raises leaves
+  // xcrUnknown and an empty FOutStream, not the result and the package of an earlier load.
+  FResult = TXLSCryptoResult::xcrUnknown;
+  FOutStream.clear();
   // The event is asked only when no password was set, and it may leave the password empty.
-  if (FPassword.empty() && FPasswEvent) FPasswEvent(FPassword);
-  if (!FPassword.empty()) return FResult = Decrypt(file, FPassword, sink);
+  const bool asked = FPassword.empty() && FPasswEvent;
+  if (asked) FPasswEvent(FPassword);
+  if (!FPassword.empty()) {
+    FResult = Decrypt(file, FPassword, sink);
+    // A wrong answer of the event is forgotten, so the next load asks again. A password given
+    // by SetPassword stays, whatever the result.
+    if (asked && FResult == TXLSCryptoResult::xcrWrongPassword) FPassword.clear();
+    return FResult;
+  }
   // No password: a workbook encrypted without a user password opens with the default one.
   const TXLSCryptoResult r = Decrypt(file, std::u16string(kDefaultPassword), sink);
   // Any result of the default password other than xcrOk, an unsupported method included, is
@@ -184,19 +197,23 @@
   if (r != TXLSCryptoResult::xcrOk) return r;
   std::optional<kws::CfbStream> package = root.OpenStream(u"EncryptedPackage");
   if (!package) return TXLSCryptoResult::xcrUnknown;
-  // Cleared on both paths, so no bytes of an earlier load remain.
-  FOutStream.clear();
   if (sink) {
     // Reached only after InitiateRead gave xcrOk; the load reports xcrOk whatever DecryptDocument
     // returns.
     FCrypto->DecryptDocument(*package, sink);
   } else {
+    // Collected in a local buffer, so an exception halfway leaves FOutStream empty and not with
+    // the first segments only. LoadFromStream has cleared FOutStream; the swap takes over the
+    // memory it may still hold.
+    std::vector<uint8_t> plain;
+    plain.swap(FOutStream);
     // The stream's size, including the 8-byte StreamSize field, bounds the output, so one
     // reservation covers every append.
-    FOutStream.reserve(size_t(package->Size()));
+    plain.reserve(size_t(package->Size()));
     FCrypto->DecryptDocument(*package, [&](std::span<const uint8_t> b) {
-      FOutStream.insert(FOutStream.end(), b.begin(), b.end());
+      plain.insert(plain.end(), b.begin(), b.end());
     });
+    FOutStream = std::move(plain);
   }
   return TXLSCryptoResult::xcrOk;
 }
